Simplify how XvfbDisplay falls back to an existing display and how it ends its server, without changing what callers get. When Xvfb is not installed, start() mixes the rules for whether the display in $DISPLAY can be used with its own set-up. It also works out the display number by searching twice for the same dot, so the rules are hard to check. The steps that end the server process are written out both where start-up fails and in the destructor. Each rule should stand in one readable place, with identical results for each $DISPLAY value and unchanged server shutdown.

When programOnPath("Xvfb") is false, start() ends with a small decision of its own. It binds d to m_savedDisplay, rejects an empty value, and then enters a nested block if the value begins with a colon. In that block it cuts out the display number and rejects the display if /tmp/.X11-unix/X plus that number does not exist. Otherwise it stores d in m_name and returns true. The rules are sound, but they are spread over two levels of conditions, and the acceptance of a name that does not begin with a colon is only implied by falling past the block.

The number itself is harder to read than it needs to be. The code calls d.find('.') once to compare the result with npos and a second time to compute the length for substr. The conditional exists only to pass npos when there is no dot. That case needs no special treatment: npos is the largest value of an unsigned type, so npos - 1 is still far longer than any display name, and substr stops at the end of the string anyway.

The other repetition concerns the server process. When no display number arrives, the failure branch in startServer() sends SIGTERM to pid and then waits for it. The destructor does exactly the same with m_server. The two calls belong together, because the wait is what reaps the child after the signal. If someone later changes how the server is ended, both copies have to change together, and it is easy to miss one of them.

I will move the display question into a file-local function, displayUsable, which takes the value and answers yes or no with early returns. An empty value is not usable, a value without a leading colon is, and a local one depends on its socket. start() then only asks the question and records the name. Ending the process goes into a second file-local function, stopServer, which takes a pid_t. Both callers already hold the process id, so neither function needs any state from the class.

I considered private members instead, but they would need declarations in the header, and neither function uses the object. Passing the pid also suits the failure branch, where m_server has not been assigned yet: a member that read m_server would need the assignment moved earlier and then undone on failure. The check m_server > 0 stays in the destructor, because it says whether this object owns a server at all, and a non-positive id must never reach kill.

Some values show that the answers stay the same. For ":1.0" the dot is at index 2, so both the present expression and display.substr(1, display.find('.') - 1) take one character, "1", and the socket looked for is /tmp/.X11-unix/X1. For ":12" there is no dot; the present code passes npos as the length, the new code passes npos - 1, and both give "12". A bare ":" gives an empty number either way, so the path checked is /tmp/.X11-unix/X in both versions.

The subtraction cannot go wrong at the other end either. It is reached only when the first character is a colon, so a dot can be at index 1 at the earliest, and the length is then 0. A value such as "unix:0" begins with a letter and is accepted without a socket check, as it is today. I will state the npos case in a comment, since a reader could otherwise take the missing conditional for an oversight.

The window tests call start() and skip when it returns false, so its result is what has to hold. A test of the fallback should run with a PATH that lacks Xvfb and pin that an empty DISPLAY gives false, that a local display without a socket gives false, and that "unix:0" gives true with name() returning the same text. The existing window suites probably already exercise the destructor on machines that have Xvfb. The failure branch would need a stand-in program that exits without writing a number, which is more than this refactoring calls for.

@@ -53,6 +53,28 @@
     return false;
 }
 
+// Whether an existing display can be used: a local one, ":N" or ":N.S", must
+// have its socket; any other name is taken as it is.
+static bool displayUsable(const std::string& display)
+{
+    if (display.empty()) {
+        return false;
+    }
+    if (display[0] != ':') {
+        return true;
+    }
+    // Without a dot the length is npos - 1, which still reaches the end.
+    std::string number = display.substr(1, display.find('.') - 1);
+    return std::filesystem::exists("/tmp/.X11-unix/X" + number);
+}
+
+// Ends a server process and reaps it.
+static void stopServer(pid_t server)
+{
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+}
+
 bool XvfbDisplay::start()
 {
     // Mesa's software renderer, whatever the machine's driver would be.
@@ -76,19 +98,11 @@
     if (programOnPath("Xvfb")) {
         return startServer();
     }
-    // No Xvfb: an existing local display ":N" must have its socket.
-    const std::string& d = m_savedDisplay;
-    if (d.empty()) {
+    // No Xvfb: fall back to the display of the environment.
+    if (!displayUsable(m_savedDisplay)) {
         return false;
     }
-    if (d[0] == ':') {
-        std::string number =
-            d.substr(1, d.find('.') == std::string::npos ? std::string::npos : d.find('.') - 1);
-        if (!std::filesystem::exists("/tmp/.X11-unix/X" + number)) {
-            return false;
-        }
-    }
-    m_name = d;
+    m_name = m_savedDisplay;
     return true;
 }
 
@@ -147,8 +161,7 @@
     }
     close(ready[0]);
     if (!done || number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        stopServer(pid);
         return false;
     }
     m_server = pid;
@@ -160,8 +173,7 @@
 XvfbDisplay::~XvfbDisplay()
 {
     if (m_server > 0) {
-        kill(m_server, SIGTERM);
-        waitpid(m_server, nullptr, 0);
+        stopServer(m_server);
     }
     if (m_hadDisplay) {
         setenv("DISPLAY", m_savedDisplay.c_str(), 1);
